The checks that recognise system mount points and local disk filesystems keep their fixed names in hash sets and a string list. These are built at run time on first use, and every entry is wrapped in QStringLiteral. The names are hard to scan, and containers meant for changing data hold lists that never change. Please express these fixed names, and the literal comparisons against "/dev/" and "/" that go with the mount checks, as plain compile-time text that reads at a glance. The answer for every mount must stay exactly as it is today.

IsSystemMountPoint and IsLocalDiskFs answer simple questions about fixed lists. The first asks whether a mount point is one of eleven exact paths or lies below one of eight trees, and the second asks whether a filesystem type is one of fifteen names. Today the exact paths and the type names live in function-local static QSet<QString> objects, and the trees live in a static QStringList. Each entry is spelled as a QStringLiteral, so the macro takes up more of each line than the path it wraps.

The noise is only half of the awkwardness. QStringLiteral keeps the characters themselves in static storage, but the containers around them are ordinary run-time objects. The first call hashes and inserts the entries and allocates memory for the set, and the finished containers then need destruction at program exit. None of that serves a list that is fixed when the program is compiled, and a hash lookup gains nothing that matters with eleven or fifteen short strings.

I want these lists to be static constexpr arrays of QStringView, initialised from u"" literals. A view over a UTF-16 literal is a pointer and a length, so the whole table exists at compile time and needs neither allocation nor destruction. I keep the arrays inside the functions that use them and keep their names: system, systemTrees and local. That way, each list still sits right beside the question it answers.

Two of the lists need an exact-match search, and a bare std::find on an array names the array three times. I therefore put that search in one small function template, Contains, which takes the array by reference and deduces its length. Nobody has to keep a count in step with the entries when a name is added. The tree check becomes a std::any_of over systemTrees with startsWith, which states the rule directly and replaces the loop with its early return true and trailing return false.

I considered the u""_s literal operator, because it would shorten the entries with less restructuring. It needs a using directive and a sufficiently recent Qt 6, and the minimum version would have to be checked first. It would also leave the run-time sets and the list in place. A sorted array with a binary search is another option, but it adds an ordering rule that someone can silently break, and a linear scan over so few entries is already cheap.

The meaning of a match has to stay identical. Comparing two QStringView objects with == is an exact, case-sensitive comparison of the text, just as QString equality is inside the set. For the mount point "/boot/efi", the present code finds the entry in the system set and returns true, and the new search finds the same entry and returns true. For "/var/lib/data", the set has no match, but the loop reaches "/var/" and returns true. With the arrays, Contains returns false for that path, and any_of then accepts it through the same "/var/" prefix.

The near misses matter as much. "/variant" is not an exact entry and does not start with "/var/", because the trailing slash is part of each tree, so both forms return false. An empty mount point also gives false in both forms, since no table holds an empty entry and no empty string starts with a non-empty tree. For filesystem types, "ext4" is accepted and "EXT4" is rejected before and after. The search compares whole names, so listing "ntfs" and "ntfs3" separately still matters.

Two further comparisons belong to the same cleanup. IsFixedDataMount tests that Mount.Device starts with "/dev/", and MountPointOf tests whether point is "/", and both wrap the text in QStringLiteral only to compare it. QString compares directly with a UTF-16 literal through QStringView, so u"/dev/" and u"/" are enough. The line after the second comparison already writes u'/' for the separator, so this brings the two into line. The order of the conditions in both expressions stays the same, including the access call at the end of IsFixedDataMount.

The new code needs QStringView, plus the standard headers for std::find, std::any_of, std::size_t and std::begin. I name these headers explicitly instead of relying on Qt to pull them in. The QSet include stays, because it is probably still needed for a set that is filled at run time elsewhere in this code. No signature changes, so the settings code that calls FixedDataMounts and the download code that calls MountPointOf need no adjustment.

The platform tests already compare IsFixedDataMount with an expected value per mount, and that is the right level at which to pin this down. Useful cases are a writable ext4 mount from a /dev/ device on "/tmp", which must be refused by the exact list, and one on "/dev/shm", which must be refused by the tree list. Since the function also requires write access, an accepted case needs a directory that really exists and is writable. The same directory with the type "EXT4" should then be refused, which pins the exact, case-sensitive match.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,34 +37,35 @@
     return QString::fromLocal8Bit(out);
 }
 
+// Whether Text equals one of the entries of a fixed table.
+template <std::size_t N>
+bool Contains(const QStringView (&Table)[N], QStringView Text)
+{
+    return std::find(std::begin(Table), std::end(Table), Text) != std::end(Table);
+}
+
 bool IsSystemMountPoint(const QString &MountPoint)
 {
-    static const QSet<QString> system = {
-        QStringLiteral("/"), QStringLiteral("/boot"), QStringLiteral("/boot/efi"),
-        QStringLiteral("/efi"), QStringLiteral("/usr"), QStringLiteral("/var"),
-        QStringLiteral("/etc"), QStringLiteral("/opt"), QStringLiteral("/tmp"),
-        QStringLiteral("/srv"), QStringLiteral("/snap")};
-    if (system.contains(MountPoint))
-        return true;
-    static const QStringList systemTrees = {QStringLiteral("/proc/"), QStringLiteral("/sys/"),
-                                            QStringLiteral("/dev/"), QStringLiteral("/run/"),
-                                            QStringLiteral("/usr/"), QStringLiteral("/var/"),
-                                            QStringLiteral("/boot/"), QStringLiteral("/etc/")};
-    for (const QString &tree : systemTrees)
-        if (MountPoint.startsWith(tree))
-            return true;
-    return false;
+    // These mount points themselves...
+    static constexpr QStringView system[] = {
+        u"/", u"/boot", u"/boot/efi", u"/efi", u"/usr", u"/var",
+        u"/etc", u"/opt", u"/tmp", u"/srv", u"/snap"};
+    // ...and whatever is mounted below these.
+    static constexpr QStringView systemTrees[] = {
+        u"/proc/", u"/sys/", u"/dev/", u"/run/",
+        u"/usr/", u"/var/", u"/boot/", u"/etc/"};
+    return Contains(system, MountPoint)
+        || std::any_of(std::begin(systemTrees), std::end(systemTrees),
+                       [&](QStringView tree) { return MountPoint.startsWith(tree); });
 }
 
 bool IsLocalDiskFs(const QString &FsType)
 {
-    static const QSet<QString> local = {
-        QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4"),
-        QStringLiteral("xfs"), QStringLiteral("btrfs"), QStringLiteral("f2fs"),
-        QStringLiteral("jfs"), QStringLiteral("reiserfs"), QStringLiteral("zfs"),
-        QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("ntfs"),
-        QStringLiteral("ntfs3"), QStringLiteral("fuseblk"), QStringLiteral("hfsplus")};
-    return local.contains(FsType);
+    static constexpr QStringView local[] = {
+        u"ext2", u"ext3", u"ext4", u"xfs", u"btrfs",
+        u"f2fs", u"jfs", u"reiserfs", u"zfs", u"vfat",
+        u"exfat", u"ntfs", u"ntfs3", u"fuseblk", u"hfsplus"};
+    return Contains(local, FsType);
 }
 
 } // namespace
@@ -90,7 +96,7 @@
 
 bool IsFixedDataMount(const TMountInfo &Mount)
 {
-    return !Mount.ReadOnly && Mount.Device.startsWith(QStringLiteral("/dev/"))
+    return !Mount.ReadOnly && Mount.Device.startsWith(u"/dev/")
         && IsLocalDiskFs(Mount.FsType) && !IsSystemMountPoint(Mount.MountPoint)
         && ::access(QFile::encodeName(Mount.MountPoint).constData(), W_OK) == 0;
 }
@@ -157,7 +163,7 @@
     QString best;
     for (const TMountInfo &mount : Mounts()) {
         const QString &point = mount.MountPoint;
-        const bool holds = canonical == point || point == QStringLiteral("/")
+        const bool holds = canonical == point || point == u"/"
             || canonical.startsWith(point + u'/');
         // The last listed of equally long matches is the one on top.
         if (holds && point.size() >= best.size())
